The tests that start a process by hand, instead of going through Run, each repeat the same work. Two of them spell out the argument list that lets a shell script call the program as "$0". All three places wait for the end and then pick status and output out of QProcess, and they do so differently: one shell test checks the exit code without checking that the exit was normal. Say both things once, and report these endings in the same terms as Run. Every present check must stay. A process that does not end in time must still fail its test.

Most of these tests get an Ended from Run and compare it, but three processes are started by hand. Two are shells, one to pass an argument that is not UTF-8 and one to pipe the output into head. The third is the program itself, which has to stay open while the test sends it SIGINT. None of them can use Run, because Run starts the program, writes its input and waits, all in one call.

The cost is that each place deals with QProcess on its own. Both shell starts build the list of -c, a script and QStringLiteral(MIREL_CLI), and the reader has to know that the word after the script becomes "$0". After that, each place calls waitForFinished and reads whichever accessors it needs.

The endings are also not checked alike. The interrupted script compares exitStatus() with QProcess::NormalExit before it looks at exitCode(). The shell with the bad argument compares only exitCode() with 2, although QProcess gives that number a meaning only after a normal exit. Run already settles this question: a crash or a kill becomes status -1, which never equals an expected exit code.

I want two small functions at the top of the anonymous namespace. ShellWords takes a script and returns the three words for the shell, with a comment that says what "$0" stands for. EndOf takes a process that the test has started, waits for it and returns an Ended. The tests then read status, out and err, the same names they use after Run.

I considered one function that also starts the shell, which would remove the second mention of /bin/sh as well. StartProgram is a protected member of the fixture, though, so a free function cannot call it. A derived fixture could, but TEST_F names the suite after the fixture class, so those tests would move to another suite name, and filters that select them by name would miss them. Leaving the StartProgram call in the test is the smaller price. Moving the waiting part of Run into the fixture for sharing would be neater still, but I want to keep this to the tests themselves, so EndOf repeats the rule that Run applies.

Take the argument with the byte \351. Today the shell passes on the program's exit code, exitCode() is 2, and the error stream equals "Argument 3 is not UTF-8.\n". With EndOf, status is 2 and err is the same text as a QString, so the test passes as before. If the shell process itself dies from a signal, today's check still compares a number that has no defined meaning there, whereas EndOf gives -1 and the comparison with 2 fails for certain.

The interrupted script is the other case worth following through. When the program handles SIGINT and leaves with 1, the two present checks pass, and EndOf(script).status is 1 as well. If SIGINT kills it instead, the NormalExit check fails today, and the new status is -1, which is not 1. The single comparison therefore covers both of the old ones, and a note on the expectation says why. The count of 0 rows in U, checked right afterwards, stays where it is.

Waiting needs some care. The present ASSERT_TRUE leaves the test body when waitForFinished returns false. An ASSERT macro returns without a value, so it cannot stand in a function that returns an Ended, and EndOf has to use EXPECT_TRUE, as Run does. The test still fails, but its remaining lines run too and may add further failures to the report. A process that has not ended could also look like a normal exit, so EndOf returns -1 in that case as well.

The pipeline into head keeps its two checks: the error stream must be "1\n", which is the program's exit code echoed by the shell, and the output must hold two line ends. Both move from QByteArray to QString. The expected error text is plain ASCII, and counting u'\n' in the decoded text finds the same line ends, so the conversion loses nothing. I do not add a check of the shell's own status here, because with a pipeline that status belongs to head and says nothing about the program.

No new test is needed, since the tests themselves are what changes. What has to hold is that each value compared today is still compared: 2 and its message for the bad argument, "1\n" and two lines for the pipe, and a normal exit with 1 for the interrupt. The scripts must also reach the shell character for character, above all the quoting around printf, so I carry those literals over untouched. QProcess stays included, because the tests still create the processes, and no new header is required.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The words that make a shell run a script; in the script "$0" stands for the program.
+QStringList ShellWords(const QString& script)
+{
+    return {u"-c"_s, script, QStringLiteral(MIREL_CLI)};
+}
+
+// Waits for a process that the test itself started, and tells how it ended in the terms of Run. The status is -1
+// after a crash or a kill, and when the process does not end in time.
+Ended EndOf(QProcess& process)
+{
+    const bool finished = process.waitForFinished();
+    EXPECT_TRUE(finished);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 TEST_F(Program, RefusesWrongWordsWithTwoLines)
 {
@@ -116,11 +134,10 @@
     EXPECT_EQ(Sql(u"SELECT A FROM T"_s), u"A\n"_s);
     QProcess shell; // a shell alone can hand over such an argument
     StartProgram(shell, u"/bin/sh"_s,
-                 {u"-c"_s, u"\"$0\" sql a.cdb \"INSERT INTO T (A) VALUES ('$(printf '\\351')')\""_s,
-                  QStringLiteral(MIREL_CLI)});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.exitCode(), 2);
-    EXPECT_EQ(shell.readAllStandardError(), "Argument 3 is not UTF-8.\n");
+                 ShellWords(u"\"$0\" sql a.cdb \"INSERT INTO T (A) VALUES ('$(printf '\\351')')\""_s));
+    const Ended refused = EndOf(shell);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, u"Argument 3 is not UTF-8.\n"_s);
     EXPECT_EQ(Sql(u"SELECT A FROM T"_s), u"A\n"_s);
 }
 
@@ -239,12 +256,12 @@
     NewDatabase();
     Import(QByteArray("0123456789012345678901234567890123456789\n").repeated(200'000), {u"--create"_s});
     QProcess shell;
-    StartProgram(shell, u"/bin/sh"_s,
-                 {u"-c"_s, u"{ \"$0\" sql a.cdb 'SELECT * FROM T' --format csv; echo $? >&2; } | head -n 2"_s,
-                  QStringLiteral(MIREL_CLI)});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ(shell.readAllStandardError(), QByteArray("1\n"));
-    EXPECT_EQ(shell.readAllStandardOutput().count('\n'), 2);
+    StartProgram(
+        shell, u"/bin/sh"_s,
+        ShellWords(u"{ \"$0\" sql a.cdb 'SELECT * FROM T' --format csv; echo $? >&2; } | head -n 2"_s));
+    const Ended piped = EndOf(shell);
+    EXPECT_EQ(piped.err, u"1\n"_s);
+    EXPECT_EQ(piped.out.count(u'\n'), 2);
 
     // Its own input keeps it waiting, so that the interrupt finds it between two statements.
     QProcess script;
@@ -254,9 +271,7 @@
     kill(pid_t(script.processId()), SIGINT);
     script.write("INSERT INTO U (A) VALUES (1);\nINSERT INTO U (A) VALUES (2);\n");
     script.closeWriteChannel();
-    ASSERT_TRUE(script.waitForFinished());
-    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(script.exitCode(), 1);
+    EXPECT_EQ(EndOf(script).status, 1) << "it ends by itself; killed by the signal it would give -1";
     EXPECT_EQ(Sql(u"SELECT COUNT(*) AS N FROM U"_s), u"N\n0\n"_s);
 }
 
